The test that picks the service account through Browse stops checking the logon page once Done is pressed. It should also confirm that the reopened page keeps the choice, that Back then leaves the summary alone, and that the account's password stays out of the log.

The Browse test opens the logon page through `links[3]`, waits for the "page-logon-account" title and throws that picture away. After Done it checks that the summary differs from the first one, goes straight on to Install, and finally looks for `SERVICE_USER_NAME` in the log. A page that handed the picked account to the summary but forgot its own state would pass, and so would a password written to the log.

I keep the first picture of the page as `opened`, since the later comparison needs the page before any option is chosen. Once `after` is known to differ from `summary`, I open the logon page again, compare it with `opened`, press Back and compare the summary with `after`. The Change links have to be found again in `after`, because a longer account name may move the blocks; reusing the old coordinates from `links` could miss. Passing this through `VisitPage` would probably mean running the picker twice, as its change step is applied once before Back and once before Done, so a direct check is simpler here.

The comparison covers rows 85 to 200, where the page's options are. I leave the user and password boxes out of it, because the text of a box is not reliably present in a window picture under Xvfb. The account name itself is still pinned by the existing log check for `ORVA-SRV\svc-admin`.

Suppose Done updates the summary but the reopened page shows its original option. Today `after` differs from `summary` and the test proceeds to Install without complaint; with the new check, `taken` equals `opened` in rows 85 to 200 and the test fails with "Done took nothing". Likewise, if `kServicePassword` appears in the log next to the expected user name, today's final check passes, whereas the new one fails. The test should still end on the summary before Install, which is why Back is pressed and the summary awaited first.

@@ -250,7 +250,8 @@
   const std::vector<Point> links = ChangeLinks(summary);
   ASSERT_EQ(links.size(), 5u) << "a Change link per block";
   Click(window, links[3]);  // Logon account for the agent service
-  ASSERT_FALSE(WaitForTitle(window, "page-logon-account").IsEmpty()) << Log();
+  const Platform::Image opened = WaitForTitle(window, "page-logon-account");
+  ASSERT_FALSE(opened.IsEmpty()) << "the page never showed\n" << Log();
   Click(window, {kPageLeft + 32, 180});  // Use the following account
   ASSERT_TRUE(Settle(window));
   Click(window, {kPageLeft + 310, 224});  // Browse
@@ -284,11 +285,25 @@
   const Platform::Image after = WaitForTitle(window, "page-settings-summary");
   ASSERT_FALSE(after.IsEmpty()) << "Done did not return to the summary\n" << Log();
   EXPECT_FALSE(SameRows(after, summary, kContentTop, kContentBottom)) << "the summary shows no change";
+
+  // Opened again, the page holds the choice Done took (judged by the rows of
+  // its options), and Back leaves the summary as Done left it.
+  const std::vector<Point> linksAfter = ChangeLinks(after);
+  ASSERT_GT(linksAfter.size(), 3u) << "no Change link for the logon account";
+  Click(window, linksAfter[3]);
+  const Platform::Image taken = WaitForTitle(window, "page-logon-account");
+  ASSERT_FALSE(taken.IsEmpty()) << "the page did not open again\n" << Log();
+  EXPECT_FALSE(SameRows(taken, opened, 85, 200)) << "Done took nothing";
+  Click(window, kBackButton);
+  EXPECT_TRUE(SameRows(WaitForTitle(window, "page-settings-summary"), after, kContentTop, kContentBottom))
+      << "Back after Done changed the summary";
+
   Click(window, kLastButton);  // Install
   ASSERT_TRUE(WaitForPage(window, kCompletedPage)) << Log();
   Click(window, kCloseButton);
   EXPECT_EQ(WaitEnd(), 0) << Log();
   EXPECT_NE(Log().find("name: 'SERVICE_USER_NAME', value: 'ORVA-SRV\\svc-admin'."), std::string::npos) << Log();
+  EXPECT_EQ(Log().find(kServicePassword), std::string::npos) << "the account's password in the log";
 }
 
 TEST_F(SettingsPagesOnXvfb, TheTransformFolderPageTakesItsFolderOnGenerateAndNothingOnBack) {
